When one of the hyperjump tests finds wrong values in a grid, the failure only gives a number, such as 1010 instead of 0. It does not say which cell or field is wrong, what the cell holds or what it should hold, so every failure starts with a debugging session. A failed grid check should still give the count and also name the first few wrong values. In addition, the checks that pass over the ship counts of the play area after an arrival should require those counts to be 0 to 5.

The grid checks in these tests all work the same way. A triple loop walks x, y and field, compares each value with what it should be, and increments an int32_t such as differ, wrongLive or wrongStore. After the loop, an EXPECT_EQ, or in one place an EXPECT_NE, compares that integer with 0. The comparison itself is sound, but everything the loop knew about a wrong value is gone by the time the assertion runs.

That matters because a grid fault usually has a shape. Suppose the exchange leaves out field 12, WreckPresent. The play area runs from x 25 to 125 and y 25 to 34, which is 1010 cells, so wrongLive ends at 1010 and the test prints 1010 against 0. Somebody then has to factor that number or add temporary prints to learn that a single field is missing.

If the failure shows the first five wrong values instead, the same fault reads as [25][25][12], [25][26][12] and so on up to [25][29][12], each with the value found and the value expected. The constant last index points straight at the field. The total remains useful next to it, because it separates one stray cell from a whole missing column, so I keep both.

The second weakness is in DiffersFromMarks. With skipPlayAreaCounts set, it executes a continue for the ship counts of the play area, because a roll has replaced the marks there. The callers therefore learn nothing about those values. There-and-back does the same through !rolled for the live grid of system A. The exchange test, by contrast, already requires such a count to lie between 0 and 5, so the rule is known and simply not applied everywhere.

I want one small class that collects the mismatches, which I call Mismatches. Its Expect takes the grid, the cell, the field and the expected value, and records a difference. Its ExpectRolled records a count below 0 or above 5. None turns the result into a testing::AssertionResult, which EXPECT_TRUE prints together with its message. The loops keep their form and only their counters change type.

The obvious alternative is an EXPECT_EQ on each value inside the loops. It would name the cell, but a broken exchange would then print thousands of separate failures, and there-and-back walks all 152 by 37 by 51 values of a grid. Another option is a single comparison function that takes the expected value as a callable and owns the loops. That would remove some repetition, but it would rewrite every test body and hide the conditions that each test spells out next to its loop. A collector gives the better message with far less disturbance.

The cost of a passing run should stay about the same. Expect compares two integers and does nothing more when they are equal. Expect turns the expected value into text for each difference, but the message lines are built only in Add, and only for the first five differences, since ++count_ > kShown returns early after that. A completely wrong grid therefore still yields a short message with the full total.

In the arrival test, take a cell at [25][26][3] whose scripted draw is 4 while the grid holds 0. At present wrong becomes 1 and the output is 1 against 0. With the collector the message is "1 wrong, first:" followed by "[25][26][3] is 0, expected 4". The expected value is still computed as drawn > 5 ? 0 : drawn, so the check is exactly as strict as before.

For the skipped counts, take a jump to the current system that leaves 7 in [60][30][3], a police count. Today DiffersFromMarks skips that value, returns 0 for an otherwise correct grid, and the test passes. Under the new rule the value is recorded as "[60][30][3] is 7, expected 0 to 5" and the test fails. A leftover mark in a cell the roll missed is caught the same way, provided the marks lie far outside 0 to 5, as they probably do since they encode grid, cell and field.

The stricter rule should hold for the program as it stands. The arrival test requires a draw above 5 to become 0 and any other draw to be stored as it is, and its loop covers the three ship count fields of the play area. The jumps beyond the stores move no grid, but they still log 3030 random draws, which is 1010 cells times three counts. The roll therefore runs in those cases as well.

Since the helper now answers a yes-or-no question, I rename it HoldsMarks and let it return the AssertionResult directly. Its flag becomes rolled, because it no longer means that values are skipped but that they must be a fresh roll. The helper is local to the tests, and its callers are the exchange test, the jump to the current system and the jumps beyond the stores, so they all change with it.

One caller needs care. The exchanging case between two different systems asserts that the live grid does not hold its old marks, which is EXPECT_NE today and becomes EXPECT_FALSE. With the range rule, an out-of-range count alone would satisfy that assertion. Nothing is lost, though, because the next line requires BaseKind in the player's cell to be the mark of the target system. That is a difference outside the ship counts, so the two assertions together demand at least what they demand now.

In the exchange test both of the two conditions must stay as they are. A ship count is treated as rolled only when moves is true. In the ring around the play area, fields 2 to 4 must still equal the live marks, because nothing is rolled there. HoldsMarks makes the same distinction by testing InPlayArea before IsShipCount. There-and-back also keeps comparing the store of system B exactly, encounters included, since that store receives the live values as they were and no new roll.

No new test case is needed for this, because the existing cases exercise every path of the collector that a passing run can take. What I would check by hand is a deliberately wrong expectation in one loop, to confirm that the message shows the total, at most five values, and indices in the order x, y, field. The std::string and std::to_string calls need no further include, since the fixture header already brings in the string header.

@@ -35,19 +35,52 @@
   }
 }
 
-// Counts how many marked values of a grid differ from the marks of `id`,
-// skipping the ship counts of the play area when asked.
-int32_t DiffersFromMarks(GridCells* grid, int32_t id, bool skipPlayAreaCounts = false) {
-  int32_t differ = 0;
+// Collects the values of a grid that are not what a test expects. A failed
+// check prints how many there are and the first few by cell and field.
+class Mismatches {
+ public:
+  void Expect(GridCells* grid, int32_t x, int32_t y, int32_t field, int32_t expected) {
+    if (grid[x][y][field] != expected) Add(grid, x, y, field, std::to_string(expected));
+  }
+  // A ship count that was rolled on arrival: any count a roll can give.
+  void ExpectRolled(GridCells* grid, int32_t x, int32_t y, int32_t field) {
+    const int32_t ships = grid[x][y][field];
+    if (ships < 0 || ships > 5) Add(grid, x, y, field, "0 to 5");
+  }
+  testing::AssertionResult None() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count_ << " wrong, first:" << first_;
+  }
+
+ private:
+  static constexpr int32_t kShown = 5;
+
+  void Add(GridCells* grid, int32_t x, int32_t y, int32_t field, const std::string& expected) {
+    if (++count_ > kShown) return;
+    first_ += "\n  [" + std::to_string(x) + "][" + std::to_string(y) + "][" + std::to_string(field) +
+              "] is " + std::to_string(grid[x][y][field]) + ", expected " + expected;
+  }
+
+  int32_t count_ = 0;
+  std::string first_;
+};
+
+// Whether every marked value of a grid is still the mark of `id`. With
+// `rolled`, the ship counts of the play area must be a fresh roll instead.
+testing::AssertionResult HoldsMarks(GridCells* grid, int32_t id, bool rolled = false) {
+  Mismatches wrong;
   for (int32_t x = kMinX; x <= kMaxX; ++x) {
     for (int32_t y = kMinY; y <= kMaxY; ++y) {
       for (int32_t f = 0; f <= kLastField; ++f) {
-        if (skipPlayAreaCounts && InPlayArea(x, y) && IsShipCount(f)) continue;
-        if (grid[x][y][f] != Mark(id, x, y, f)) ++differ;
-      }
-    }
-  }
-  return differ;
+        if (rolled && InPlayArea(x, y) && IsShipCount(f)) {
+          wrong.ExpectRolled(grid, x, y, f);
+        } else {
+          wrong.Expect(grid, x, y, f, Mark(id, x, y, f));
+        }
+      }
+    }
+  }
+  return wrong.None();
 }
 
 // Every value of a grid, cell by cell, in the order x, y, field.
@@ -85,7 +118,7 @@
   PressJ();
   ASSERT_EQ(CurrentSystem, 8);
 
-  int32_t wrongLive = 0, wrongLeft = 0;
+  Mismatches wrongLive, wrongLeft;
   for (int32_t x = kMinX; x <= kMaxX; ++x) {
     for (int32_t y = kMinY; y <= kMaxY; ++y) {
       for (int32_t f = 0; f <= kLastField; ++f) {
@@ -93,18 +126,18 @@
         const bool player = x == PlayerX && y == PlayerY && f == HyperjumpLink;
         // The store of the system left holds the live grid as it was.
         const int32_t left = moves ? (player ? link : Mark(0, x, y, f)) : Mark(3, x, y, f);
-        if (SystemGridStore[3][x][y][f] != left) ++wrongLeft;
+        wrongLeft.Expect(SystemGridStore[3], x, y, f, left);
         if (moves && IsShipCount(f)) {
-          if (SectorGrid[x][y][f] < 0 || SectorGrid[x][y][f] > 5) ++wrongLive;
-        } else if (SectorGrid[x][y][f] != (moves ? Mark(8, x, y, f) : Mark(0, x, y, f))) {
-          ++wrongLive;
+          wrongLive.ExpectRolled(SectorGrid, x, y, f);
+        } else {
+          wrongLive.Expect(SectorGrid, x, y, f, moves ? Mark(8, x, y, f) : Mark(0, x, y, f));
         }
       }
     }
   }
-  EXPECT_EQ(wrongLive, 0);
-  EXPECT_EQ(wrongLeft, 0);
-  EXPECT_EQ(DiffersFromMarks(SystemGridStore[8], 8), 0);
+  EXPECT_TRUE(wrongLive.None());
+  EXPECT_TRUE(wrongLeft.None());
+  EXPECT_TRUE(HoldsMarks(SystemGridStore[8], 8));
 }
 
 TEST_F(HyperjumpTest, ArrivalRollsEveryCountAndKeepsPositionAndCountdown) {
@@ -137,16 +170,16 @@
     EXPECT_EQ(std::max(draw.bound1, draw.bound2), 18);
   }
   size_t next = 0;
-  int32_t wrong = 0;
+  Mismatches wrong;
   for (int32_t x = PlayAreaMinX; x <= PlayAreaMaxX; ++x) {
     for (int32_t y = PlayAreaMinY; y <= PlayAreaMaxY; ++y) {
       for (int32_t f : {PirateCount, PoliceCount, NeutralCount}) {
         const int32_t drawn = draws[next++];
-        if (SectorGrid[x][y][f] != (drawn > 5 ? 0 : drawn)) ++wrong;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+        wrong.Expect(SectorGrid, x, y, f, drawn > 5 ? 0 : drawn);
+      }
+    }
+  }
+  EXPECT_TRUE(wrong.None());
   // A jump is not a move.
   EXPECT_EQ(PositionX, 60);
   EXPECT_EQ(PositionY, -2);
@@ -178,20 +211,24 @@
   PressJ();
   ASSERT_EQ(CurrentSystem, a);
 
-  int32_t wrongA = 0, wrongB = 0;
+  Mismatches wrongA, wrongB;
   for (int32_t x = 0; x < GridX; ++x) {
     for (int32_t y = 0; y < GridY; ++y) {
       for (int32_t f = 0; f < GridFields; ++f) {
         const size_t at = (static_cast<size_t>(x) * GridY + static_cast<size_t>(y)) * GridFields + f;
         const bool rolled = InPlayArea(x, y) && IsShipCount(f);
-        if (!rolled && SectorGrid[x][y][f] != systemA[at]) ++wrongA;
+        if (rolled) {
+          wrongA.ExpectRolled(SectorGrid, x, y, f);
+        } else {
+          wrongA.Expect(SectorGrid, x, y, f, systemA[at]);
+        }
         // B's store holds B as it was live, encounters included.
-        if (InPlayArea(x, y) && f <= WreckPresent && SystemGridStore[b][x][y][f] != systemB[at]) ++wrongB;
-      }
-    }
-  }
-  EXPECT_EQ(wrongA, 0);
-  EXPECT_EQ(wrongB, 0);
+        if (InPlayArea(x, y) && f <= WreckPresent) wrongB.Expect(SystemGridStore[b], x, y, f, systemB[at]);
+      }
+    }
+  }
+  EXPECT_TRUE(wrongA.None());
+  EXPECT_TRUE(wrongB.None());
 }
 
 TEST_F(HyperjumpTest, JumpToTheCurrentSystemKeepsItsSectors) {
@@ -202,21 +239,21 @@
   EXPECT_EQ(MessageLine1, "HYPERJUMPED to System 5");
   EXPECT_EQ(Here()[HyperjumpLink], 5);
   Here()[HyperjumpLink] = Mark(0, PlayerX, PlayerY, HyperjumpLink);
-  EXPECT_EQ(DiffersFromMarks(SectorGrid, 0, true), 0);
+  EXPECT_TRUE(HoldsMarks(SectorGrid, 0, true));
   // The exchange still runs: the store of the current system (which the save
   // file carries) now holds the live play area as it was before the roll.
-  int32_t wrongStore = 0;
+  Mismatches wrongStore;
   for (int32_t x = kMinX; x <= kMaxX; ++x) {
     for (int32_t y = kMinY; y <= kMaxY; ++y) {
       for (int32_t f = 0; f <= kLastField; ++f) {
         const bool moves = InPlayArea(x, y) && f <= WreckPresent;
         const bool link = x == PlayerX && y == PlayerY && f == HyperjumpLink;
         const int32_t expected = moves ? (link ? 5 : Mark(0, x, y, f)) : Mark(5, x, y, f);
-        if (SystemGridStore[5][x][y][f] != expected) ++wrongStore;
-      }
-    }
-  }
-  EXPECT_EQ(wrongStore, 0);
+        wrongStore.Expect(SystemGridStore[5], x, y, f, expected);
+      }
+    }
+  }
+  EXPECT_TRUE(wrongStore.None());
 }
 
 // Only systems 1..50 are put away and only stores 1..99 are brought in; any
@@ -243,16 +280,16 @@
       if (c.from != c.to) {
         // The target's sectors came in and the live ones went into the store
         // of the system left.
-        EXPECT_NE(DiffersFromMarks(SectorGrid, 0, true), 0);
+        EXPECT_FALSE(HoldsMarks(SectorGrid, 0, true));
         EXPECT_EQ(Here()[BaseKind], Mark(c.to, PlayerX, PlayerY, BaseKind));
         EXPECT_EQ(SystemGridStore[c.from][PlayerX][PlayerY][BaseKind], Mark(0, PlayerX, PlayerY, BaseKind));
       }
     } else {
       Here()[HyperjumpLink] = Mark(0, PlayerX, PlayerY, HyperjumpLink);
-      EXPECT_EQ(DiffersFromMarks(SectorGrid, 0, true), 0);
+      EXPECT_TRUE(HoldsMarks(SectorGrid, 0, true));
       for (int32_t s : {c.from, c.to}) {
         if (s >= 1 && s <= SystemCount) {
-          EXPECT_EQ(DiffersFromMarks(SystemGridStore[s], s), 0) << s;
+          EXPECT_TRUE(HoldsMarks(SystemGridStore[s], s)) << s;
         }
       }
     }
